When a step of the bzip2 joining tests fails, the output often says only that a value was false, without the system's reason or the content involved. The refusal test also accepts any error from Add. Failures should explain themselves, and refusals should be held to the documented EINVAL without a subject.

Both joining tests reduce each Status to a bool with ok() before the assertion sees it. When OpenForWrite, Add, End or Close fails, the Status carries an error number and a message, but the test output shows neither. CompressChunk returns a plain bool, so it has no reason to report, yet its assertion does not even say which content or offset it was working on. End and Close have the same gap in a loop that runs over several contents.

TestSupport.h already declares Ok, which turns a Status into an assertion result that shows the status's text. Using it is better than appending ToString() by hand, because the Status would first have to be stored in a variable at each call. I also stream c.what at every step inside the loop, and the offset for CompressChunk, as the Add assertion already does. Suppose Add fails with EINVAL on the first chunk. Today the output has c.what and " at 0" but no cause. With Ok it has the same context plus the status's text.

The refusal test has a different weakness: it passes on any failure. Bzip2Joiner::Add is documented to fail with EINVAL for something that is not a one-block stream, or with the write's error, and its errors have no subject. If Add returned EIO for twoBlocks, ok() would be false and the present check would pass, although the stream was not refused for its form. Comparing code() with EINVAL fails in that case and prints the status. It also still catches wrongly accepted input, because code() is 0 for success and 0 is not EINVAL. So the comparison covers everything that the ok() check did.

I check the subject too, since a caller that adds a path would otherwise produce a confusing text. Both inputs, the two-block stream and the text that only starts like a header, get the same two checks. I leave the message wording unchecked, because the header does not promise it. EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * through an optional callback. For each task it sets a result: Compressed, Kept or Failed.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "mkpatch/Bzip2Join.h"
 #include "mkpatch/CompressionPool.h"
@@ -53,18 +55,19 @@
     for (const Case& c : cases) {
         TempDir dir;
         FileHandle out;
-        ASSERT_TRUE(OpenForWrite(dir.path() + "out.bz2", out).ok());
+        ASSERT_TRUE(Ok(OpenForWrite(dir.path() + "out.bz2", out))) << c.what;
         Bzip2Joiner joiner(out);
         joiner.Begin();
         // Slices start at multiples of kChunkBytes and substr shortens the last one. Two and a
         // half chunks gives three streams, the last holding half a chunk.
         for (size_t at = 0; at < c.content.size(); at += kChunkBytes) {
             std::string stream;
-            ASSERT_TRUE(CompressChunk(std::string_view(c.content).substr(at, kChunkBytes), stream));
-            ASSERT_TRUE(joiner.Add(stream).ok()) << c.what << " at " << at;
+            ASSERT_TRUE(CompressChunk(std::string_view(c.content).substr(at, kChunkBytes), stream))
+                << c.what << " at " << at;
+            ASSERT_TRUE(Ok(joiner.Add(stream))) << c.what << " at " << at;
         }
-        ASSERT_TRUE(joiner.End().ok());
-        ASSERT_TRUE(out.Close().ok());
+        ASSERT_TRUE(Ok(joiner.End())) << c.what;
+        ASSERT_TRUE(Ok(out.Close())) << c.what;
         std::string joined = dir.Read("out.bz2");
         // The joiner's own byte count must agree with what actually reached the file.
         EXPECT_EQ(joiner.bytesWritten(), joined.size()) << c.what;
@@ -77,13 +80,17 @@
 TEST(Bzip2JoinTest, RefusesWhatIsNotAOneBlockStream) {
     TempDir dir;
     FileHandle out;
-    ASSERT_TRUE(OpenForWrite(dir.path() + "out.bz2", out).ok());
+    ASSERT_TRUE(Ok(OpenForWrite(dir.path() + "out.bz2", out)));
     Bzip2Joiner joiner(out);
     joiner.Begin();
     std::string twoBlocks =
         Bzip2Compress(PseudoRandomBytes(1000000, 3));  // over one block of size 9
-    EXPECT_FALSE(joiner.Add(twoBlocks).ok());
-    EXPECT_FALSE(joiner.Add("BZh9 not a stream at all").ok());
+    Status refused = joiner.Add(twoBlocks);
+    EXPECT_EQ(refused.code(), EINVAL) << "two blocks: " << refused.ToString();
+    EXPECT_EQ(refused.subject(), "") << "two blocks";
+    refused = joiner.Add("BZh9 not a stream at all");
+    EXPECT_EQ(refused.code(), EINVAL) << "header only: " << refused.ToString();
+    EXPECT_EQ(refused.subject(), "") << "header only";
 }
 
 // One run holds three tasks. The big one is above kChunkedFileBytes, so it is compressed in
